The checks that the game's windows come up in their place only ever run with the table where it first stands on the screen. A window placed by the screen's corner, or by the table's first place, could pass them. We want the same checks for a table the player has dragged to the middle of a 1920 x 1080 openbox desktop. We also want the chat window opened from the toolbar, closed and opened a second time to come up by the table as it stands then. The checks on today's desktops must stay as strict as they are.

The present test of windows coming up seats the player and goes straight on to ExpectEachComesUpInItsPlace. Nothing moves the table in between, so every window is judged against a table that stands where the client and the window manager first put it. The two desktops in the instantiation differ in manager and screen size, but neither says anything about what the player does with the table.

That matters because the likely mistakes are mistakes of origin. If a place is counted from the screen's corner, and the table window happens to stand at that corner, the wrong rule and the right one give the same point. A place worked out once and kept has the same weakness, because the table never leaves the spot where the place was worked out.

Concretely, take a table window whose corner is at 0,0. The framed picture then begins at 8,20, and the rule for the chat window, 0.3 across and 0.66 down the framed table of 1040 x 796, gives 312,525 after rounding. A client that counts from the screen's corner also gives 312,525, so the present check accepts it. After a drag of 470,150 the rule gives 782,675, and the same faulty client is 620 pixels of Manhattan distance away, against a tolerance of 2.

The first test in the file does drag the table, by exactly 470,150, and opens three windows afterwards. Its purpose is different, though: it compares each window's offset from the picture before and after a monitor change. If a window opened in the wrong place and then followed the table faithfully, that comparison would hold.

The natural home for the drag is the Desktop parameter. The test body already expresses what is wanted on every desktop, and the only thing that varies is the state of the table before the windows come. So I give Desktop a last field with the drag, defaulting to a null QPoint. The existing entries keep their three initialisers and keep their meaning, and a third entry for WindowsComingUp names openbox at 1920 x 1080 with the drag.

I considered a separate test that drags unconditionally. It would have to be kept away from the 1366 x 768 desktop, where the table is probably full-screen and cannot be dragged, so it would need a suite or a skip of its own. The optional field avoids both. It also keeps the two existing cases running exactly the same steps as today, since a null drag returns before touching the pointer.

The rule itself needs no change for a moved table. ExpectEachComesUpInItsPlace reads the table picture's corner from the screen before each window it brings up, and works the expected place out from that corner. Once the table has been dragged, the expectation moves with it. dragTable also already waits until the window stands where it was dropped and the client answers, so no window is brought up while the move is still on its way.

The second gap is a window opened twice. ExpectEachComesUpInItsPlace opens each of its windows once and ends with the table's closing, so it cannot simply be run a second time. A window that is only hidden when it is closed could come back at its old place, which is a different fault from placing it wrongly the first time. The chat window is the best one for this: the toolbar opens it, a click on its own button closes it, and its rule is available as ChatWindowPlace.

So I add a test that opens the chat window, checks it and closes it, then applies the desktop's drag, and does the same again. On the dragged desktop the second expectation lies 470,150 further on. On the other two the table stays put, and the second opening must come to the same rule by an unmoved table, which is still a fair check. I see no reason to exclude them.

Each opening needs two observations, just as the existing test makes them: where the frame stood at its last map, and where the window stands afterwards. The first catches a window that flashes somewhere else before it moves, and the second catches one that is moved away after it appears. Because FirstFrames reports the last map, the second opening is judged by its own map and not by the first one. I wait for that map with a poll, because the notice has to be read from the connection.

The two lambdas that turn a place into a corner are now needed in two tests, so they become the fixture members cornerNow and cornerAtMap. The existing call then passes short lambdas that forward to them. The result is the same optional corner: an empty value where the window has no place, and the top left point where it has one.

Opening a window from the toolbar is also written out already, inside the loop of the monitor test, with a fresh press every three seconds until the window shows. I move that into openFromToolbar and call it from both tests. The monitor test keeps its order of chat, scores and exit, its waiting time and its failure text. Its drag takes the shared constant, so the two tests agree on what the middle of the screen is.

There are a few edges to mind. The expected chat place has to be computed before the toolbar is pressed, from the table as it stands at that moment. The chat window must be gone before the table is dragged, because openFromToolbar returns at once if a window with that caption still shows, and the second opening would then prove nothing. I therefore make the closing an assertion and not just an expectation. The pointer is parked after the drag so that it does not rest on the caption bar.

What the tests should pin down is the 2 pixel tolerance around the rule, at the map and afterwards, for both table positions. I keep that tolerance as it is, since it is the one ExpectEachComesUpInItsPlace uses. I leave KWin out of the dragged case, because the check reads the frames as openbox maps them, and whether KWin's frames can be read in the same way would still have to be checked. The comments that describe these tests have to mention the dragged table too.

@@ -1,5 +1,6 @@
 // The game's windows stand by the table as a player lives a game: each comes up where the game
 // puts it (its first frame on the screen already there, not at the screen's corner for a moment),
+// by a table the player has dragged as by one where it first stood,
 // and the windows open when the primary monitor changes go where the table goes.
 #include <gtest/gtest.h>
 
@@ -21,10 +22,17 @@
 
 using Kind = support::DesktopWindowManager::Kind;
 
+// The player's drag of the framed table to the middle of a 1920 x 1080 screen.
+constexpr QPoint kDragToTheMiddle(470, 150);
+// The chat window's close button, in the window's own pixels.
+constexpr QPoint kChatWindowCloseButton(311, 11);
+
 struct Desktop {
     const char* name;
     Kind manager;
     support::ScreenSize size;
+    // How far the player drags the table in the tests of WindowsComingUp (null: not at all).
+    QPoint drag = {};
 };
 
 void PrintTo(const Desktop& desktop, std::ostream* out) {
@@ -38,6 +46,62 @@
     support::ScreenSize screenSize() const override { return GetParam().size; }
 
     QRect tablePlace() const { return screen->placeOf(table()).value_or(QRect()); }
+
+    // A window's corner on the screen now, and where it was as its frame was last mapped.
+    std::optional<QPoint> cornerNow(unsigned long shown) const {
+        const auto place = screen->placeOf(shown);
+        return place ? std::optional(place->topLeft()) : std::nullopt;
+    }
+    static std::optional<QPoint> cornerAtMap(FirstFrames& frames, unsigned long shown) {
+        const auto place = frames.placeAtLastMap(shown);
+        return place ? std::optional(place->topLeft()) : std::nullopt;
+    }
+
+    // The player drags the table as the desktop's case says, if it says so.
+    void dragAsTheCaseSays() {
+        if (GetParam().drag.isNull()) return;
+        ASSERT_NO_FATAL_FAILURE(dragTable(GetParam().drag));
+        screen->park();
+    }
+
+    // The toolbar's button at `button` pressed, and again every 3 s, until its window shows.
+    void openFromToolbar(const QString& caption, QPoint button) {
+        ASSERT_TRUE(waitUntil([&] {
+            if (window(caption) != 0) return true;
+            screenClick(button);
+            return waitUntil([&] { return window(caption) != 0; }, std::chrono::seconds(3));
+        })) << caption.toStdString()
+            << " never came up";
+    }
+
+    // The chat window, opened from the toolbar, comes up and stands where the game's rule puts
+    // it by the table as it stands now; the player closes it again.
+    void expectChatComesUpByTheTable(FirstFrames& frames, const std::string& when) {
+        SCOPED_TRACE(when);
+        const QPoint rule = ChatWindowPlace(onTable({0, 0})).toPoint();
+        ASSERT_NO_FATAL_FAILURE(openFromToolbar(kChatHistoryCaption, kToolbarChat));
+        const unsigned long chat = window(kChatHistoryCaption);
+        std::optional<QPoint> first;
+        ASSERT_TRUE(waitUntil([&] {
+            first = cornerAtMap(frames, chat);
+            return first.has_value();
+        })) << "no map of the chat window was seen";
+        EXPECT_LE((*first - rule).manhattanLength(), 2)
+            << "it came up at " << Describe(*first) << ", the game's rule puts it at "
+            << Describe(rule);
+        std::optional<QPoint> now;
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                now = cornerNow(chat);
+                return now && (*now - rule).manhattanLength() <= 2;
+            },
+            std::chrono::seconds(6)))
+            << "it stands at " << (now ? Describe(*now) : "no place")
+            << ", the game's rule puts it at " << Describe(rule);
+        clickIn(chat, kChatWindowCloseButton);
+        ASSERT_TRUE(waitUntil([&] { return window(kChatHistoryCaption) == 0; }))
+            << "the chat window was not closed";
+    }
 
     // Each open window's corner from the table picture's.
     std::map<QString, QPoint> fromThePicture(const std::vector<QString>& captions) const {
@@ -86,17 +150,12 @@
 // the exit dialog from its exit button: the primary monitor becomes a 1366 x 768 one and back.
 TEST_P(WindowsWithTheTable, GoWhereTheTableGoesAsThePrimaryMonitorChanges) {
     ASSERT_NO_FATAL_FAILURE(seatAtTable());
-    ASSERT_NO_FATAL_FAILURE(dragTable({470, 150}));
+    ASSERT_NO_FATAL_FAILURE(dragTable(kDragToTheMiddle));
     screen->park();
     const std::vector<QString> captions{kChatHistoryCaption, kScoreCaption, kExitCaption};
     const QPoint opens[] = {kToolbarChat, kToolbarScores, kToolbarExit};
     for (std::size_t i = 0; i < captions.size(); ++i) {
-        ASSERT_TRUE(waitUntil([&] {
-            if (window(captions[i]) != 0) return true;
-            screenClick(opens[i]);
-            return waitUntil([&] { return window(captions[i]) != 0; }, std::chrono::seconds(3));
-        })) << captions[i].toStdString()
-            << " never came up";
+        ASSERT_NO_FATAL_FAILURE(openFromToolbar(captions[i], opens[i]));
     }
     screen->park();
     ASSERT_NO_FATAL_FAILURE(expectFollowAsTheMonitorChanges(
@@ -149,28 +208,37 @@
 using WindowsComingUp = WindowsWithTheTable;
 
 // Each window the game brings up over the table (a bubble at each seat, the card, the chat
-// window, the hand's score sheet, the history and the dialog of the table's closing): where
-// openbox mapped its frame is where it stands 1.5 s on.
+// window, the hand's score sheet, the history and the dialog of the table's closing): openbox
+// maps its frame where the game's rule puts it by the table, dragged or not, and it stands there.
 TEST_P(WindowsComingUp, EachComesUpWhereTheGamePutsIt) {
     FirstFrames frames(xvfb->display());
     ASSERT_TRUE(frames.ready());
     ASSERT_NO_FATAL_FAILURE(seatAtTable());
+    ASSERT_NO_FATAL_FAILURE(dragAsTheCaseSays());
     ExpectEachComesUpInItsPlace(
-        seated(),
-        [this](unsigned long shown) -> std::optional<QPoint> {
-            const auto place = screen->placeOf(shown);
-            return place ? std::optional(place->topLeft()) : std::nullopt;
-        },
-        [&frames](unsigned long shown) -> std::optional<QPoint> {
-            const auto place = frames.placeAtLastMap(shown);
-            return place ? std::optional(place->topLeft()) : std::nullopt;
-        });
+        seated(), [this](unsigned long shown) { return cornerNow(shown); },
+        [&frames](unsigned long shown) { return cornerAtMap(frames, shown); });
+}
+
+// The chat window opened and closed, the table dragged where the desktop's case drags it, and
+// the chat window opened again: it comes up by the table as it stands then, not where it was.
+TEST_P(WindowsComingUp, TheChatWindowReopensByTheTableAsItStands) {
+    FirstFrames frames(xvfb->display());
+    ASSERT_TRUE(frames.ready());
+    ASSERT_NO_FATAL_FAILURE(seatAtTable());
+    ASSERT_NO_FATAL_FAILURE(expectChatComesUpByTheTable(frames, "the chat window opened"));
+    ASSERT_NO_FATAL_FAILURE(dragAsTheCaseSays());
+    ASSERT_NO_FATAL_FAILURE(expectChatComesUpByTheTable(frames, "the chat window opened again"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Desktops, WindowsComingUp,
     ::testing::Values(Desktop{"openbox_1920x1080", Kind::Openbox, {1920, 1080}},
-                      Desktop{"openbox_tint2_1366x768", Kind::OpenboxTint2, {1366, 768}}),
+                      Desktop{"openbox_tint2_1366x768", Kind::OpenboxTint2, {1366, 768}},
+                      Desktop{"openbox_1920x1080_dragged",
+                              Kind::Openbox,
+                              {1920, 1080},
+                              kDragToTheMiddle}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
